SDKMgr::Instance() makes a fresh "SDKMgr" object whenever it remembers no live component, even if the scene already has an active root object of that name. Engine messages are addressed by name, so the Java side can then reach one object while native callers use the other. Instance() should use such a root object, with the component it carries or a new one if it has none. A component already placed on that object should also take this role at its first update or message. The object must then survive scene loads, with its component enabled.

Instance() knows one way to find the component, which is the weak reference g_instance. If that is empty, or if the component it locks has been destroyed, the function goes straight to GameObject::Create with kTypeName and adds a new component to the result. It never asks whether the loaded scenes already contain an object called "SDKMgr".

That matters because the component has two kinds of senders. Native callers go through Instance(), while the Java side sends engine messages to an object name, and the engine resolves the name to the first active object that GameObject::Find returns. As long as there is a single "SDKMgr" object, both routes end at the same component. With two such objects, nothing guarantees that.

There are two ways to get two objects. In the first, a scene brings its own "SDKMgr" root with the component on it. Nothing in the component's hooks fills g_instance, so the first Instance() call, which may come from Update when a share result is delivered, creates a second object. In the second, the component alone is destroyed while its object stays. OnDestroy empties the slot, and the next Instance() makes another object beside the old, empty one.

The second case is the worse one. Suppose the old object stays in the kept scene without its component, and native code calls Instance(). Today that gives two roots named "SDKMgr", the empty one first. A Java message "AndroidNotifyHandle" then probably goes to the empty object, where no behaviour receives it, and not even the lost-event warning is written. With the new lookup, Instance() finds the empty object and adds a component to it, so the same message arrives at OnMessage of the component that Instance() returned.

For the first case, take an active root "SDKMgr" in the active scene that carries the component, with g_instance empty. At present Instance() returns a different component on a new object, and the placed object disappears at the next scene load. Under the new code Instance() returns the placed component, passes its object to DontDestroyOnLoad and stores it in g_instance, so there is one object before and after the call.

I look the object up with GameObject::Find rather than with FindObjectOfType, which is also available through the scene header. FindObjectOfType would return a component on an object of any name, and messages for "SDKMgr" would still not reach it. It would also miss an object that has lost its component. Find applies the same rule as message delivery, so using it makes the two routes agree by construction. An inactive object is not found, which is right, because messages do not reach it either.

I accept the found object only if it is a root. DontDestroyOnLoad keeps the root of whatever it is given, so adopting a child would carry a whole unrelated tree across scene loads. Detaching the child would be a surprising side effect for whoever built that tree. For a child named "SDKMgr", Instance() therefore still makes its own object, exactly as it does now.

Destruction needs care, because sibling components are still in place while OnDestroy runs. If a sibling calls Instance() after our OnDestroy has emptied the slot, a plain lookup could hand back the component that is just going away. I therefore let OnDestroy record the component in a second weak reference, g_leaving. The lookup rejects an object that still carries that component, or any component already marked destroyed. In that situation a new object is made, as today. Once a lone component has really been removed, its object qualifies again. One corner still has to be checked: an object without our component that is itself being destroyed while a sibling's OnDestroy calls Instance(), since the engine may refuse to add a component there.

Adopting inside Instance() is not quite enough for a placed component. If no native code calls Instance() before the next scene load, the placed object would be destroyed with its scene and later Java results would find nobody. Update and OnMessage therefore first check whether the slot is free and whether their own object is the one that messages reach, and in that case they call Instance(). The comparison with gameObject() matters: a component on an object with another name must not cause a new object to be created merely by being updated. In the usual case the check costs one weak lock per call, because the slot is already held and the scene search is skipped.

OnMessage needs the check as well as Update because a disabled behaviour gets no Update, although SendMessage still calls it on an active object. A disabled component in the slot would accept events but never drain the share queue, whereas a component created by Instance() is enabled from the start. So I enable the component when it is adopted. Someone who disables the component later, while it holds the slot, is not overruled, because Instance() returns a held component without touching it.

For callers the signature and the main path stay as they are. A live component in g_instance is returned immediately, and with no "SDKMgr" object in the loaded scenes an object is created, kept and given its component in the same order as before. OnDestroy still resets the slot only when it belongs to the component being destroyed, so a newer component keeps it. The message names and their dispatch in OnMessage are untouched. The comment at the top, which says that this code looks again once a component is gone, now needs to say where it looks.

A test should place a root "SDKMgr" with the component, call Instance(), and expect the same pointer and a single object of that name, also after a scene load. A second should destroy only the component and expect Instance() to return a new component on the old object, reached by a message sent by name. Others should place the component disabled and expect it to be enabled after one message, put the name on a child and expect a separate root, and call Instance() from a sibling's OnDestroy and expect a component other than the departing one.

@@ -3,7 +3,8 @@
  * system's own bridges call the notify methods directly, and Update drains the share queue, which
  * comes back in through Instance() and AndroidNotifyHandle. Both the component and the module are
  * remembered by weak references, so this code keeps neither alive and looks again once one is
- * gone.
+ * gone. For the component it looks at the scene object that engine messages reach under its name,
+ * and makes a new object when that one is missing or cannot serve.
  */
 #include "sdk/SDKMgr.h"
 
@@ -20,6 +21,10 @@
 // destruction.
 std::weak_ptr<SDKMgr> g_instance;
 
+// The component whose OnDestroy ran last. It stays in place on its object until the engine has
+// finished destroying it, and must not be picked up again in that time.
+std::weak_ptr<engine::Object> g_leaving;
+
 std::shared_ptr<NativeModule> RegisteredNativeModule() {
     return RootServices::FindModule<NativeModule>("NativeModule");
 }
@@ -29,16 +34,54 @@
     engine::Debug::LogWarning("AndroidNotifyHandle :: not intit SDKMoudle ? notifyInfo = " + jsonStr + " ");
 }
 
+// The component in the slot, or nullptr when the slot is free. Locking alone is not enough: a
+// destroyed component can still be held by some shared pointer, so the engine's alive check
+// decides too.
+SDKMgr* HeldInstance() {
+    auto held = g_instance.lock();
+    return engine::Object::IsAlive(held.get()) ? held.get() : nullptr;
+}
+
+// The object that the Java side's messages reach: found by name, as the engine finds it.
+// nullptr when there is none, when it sits below a parent (keeping it across scene loads would
+// keep that whole tree), or while one of its components is being destroyed, since the object
+// itself may be going too.
+engine::GameObject* ReceiverObject() {
+    auto* object = engine::GameObject::Find(SDKMgr::kTypeName);
+    if (!engine::Object::IsAlive(object) || object->parent() != nullptr) return nullptr;
+    const auto leaving = g_leaving.lock();
+    for (const auto& component : object->components()) {
+        if (component == leaving || !engine::Object::IsAlive(component.get())) return nullptr;
+    }
+    return object;
+}
+
+// The object's own component, or a new one. A disabled one is enabled, because without Update
+// the share queue would never drain.
+std::shared_ptr<SDKMgr> ComponentOn(engine::GameObject& object) {
+    auto component = object.GetComponent<SDKMgr>();
+    if (!component) return object.AddComponent<SDKMgr>();
+    if (!component->enabled()) component->set_enabled(true);
+    return component;
+}
+
+// Lets a component that came with a scene take the free slot before anyone calls Instance(), so
+// that the next scene load does not destroy it. A component on any other object changes nothing.
+void ClaimFreeSlot(const SDKMgr& self) {
+    if (HeldInstance() == nullptr && ReceiverObject() == self.gameObject()) SDKMgr::Instance();
+}
+
 }  // namespace
 
 SDKMgr* SDKMgr::Instance() {
-    // Locking alone is not enough: a destroyed component can still be held by some shared pointer,
-    // so the engine's alive check decides too.
-    if (auto existing = g_instance.lock(); existing && engine::Object::IsAlive(existing.get())) return existing.get();
-    auto object = engine::GameObject::Create(std::string(kTypeName));
+    if (auto* held = HeldInstance()) return held;
+    // A second object of the same name would split the senders: messages go to the first one
+    // found, native callers to the one made here.
+    auto* object = ReceiverObject();
+    if (object == nullptr) object = engine::GameObject::Create(std::string(kTypeName)).get();
     // Kept across scene loads: a result the Java side sends after a load must still arrive.
-    engine::DontDestroyOnLoad(object.get());
-    auto component = object->AddComponent<SDKMgr>();
+    engine::DontDestroyOnLoad(object);
+    auto component = ComponentOn(*object);
     g_instance = component;
     return component.get();
 }
@@ -102,9 +145,13 @@
     if (auto native = RegisteredNativeModule()) native->RemoveOperationType(type, id);
 }
 
-void SDKMgr::Update() { SDKForAndroid::DeliverPendingShareCallbacks(); }
+void SDKMgr::Update() {
+    ClaimFreeSlot(*this);
+    SDKForAndroid::DeliverPendingShareCallbacks();
+}
 
 void SDKMgr::OnDestroy() {
+    g_leaving = weak_from_this();
     // A newer component may already have taken the slot, and that one must stay.
     if (g_instance.lock().get() == this) g_instance.reset();
 }
@@ -112,6 +159,8 @@
 // Dispatches by exact, case-sensitive name, so these strings must match what the Java side sends.
 // Unknown names are ignored silently.
 void SDKMgr::OnMessage(std::string_view method, const std::string& arg) {
+    // Here as well as in Update: a disabled component gets messages but no Update.
+    ClaimFreeSlot(*this);
     if (method == "AndroidNotifyHandle") AndroidNotifyHandle(arg);
     else if (method == "didReceiveConversionData") didReceiveConversionData(arg);
     else if (method == "didReceiveConversionDataWithError") didReceiveConversionDataWithError(arg);
